The test of the review list's rows is meant to show that building the list leaves the folder untouched, but its tree check passes even when the listing alters a file. Make that check able to fail, and have the test show that it notices a changed file.

The last check of the rows test compares treeFingerprint(root.path) with treeFingerprint(root.path). Both calls run after collectReviewEntries has returned, so they describe the same state of the tree. The comparison can only fail if something alters the folder between the two calls. It says nothing about what the listing did, although the review promises to write, move and delete no file.

The cause is that no fingerprint exists from the time before the listing. I take one just before collectReviewEntries runs, once the files and their times are set up, and compare the tree with it at the end. Suppose the listing gave one file a new modification time. At present both sides contain the new time and the check passes. With the earlier fingerprint, one side has the old time and the other the new one, so the check fails. An access time changed by reading does not matter, because the fingerprint records mode, size, modification time and a checksum of the contents.

Since this check has been unable to fail, I also want the test to show that the comparison notices a real change. The hardest case is a file whose size and time stay the same, because then only the checksum can differ. I write JUNK.VAF as 4061 x's and a final y, set its time back to 700000002, and expect the fingerprint to differ from the first one. Then I write it with a final x, 4062 bytes again, set the same time, and expect the two to be equal. The second pass shows that the difference came from that one byte and not from rewriting the file.

This relies on the test's setup giving JUNK.VAF exactly those contents and that time, which I still have to check against the lines that create it. Rewriting an existing file adds no directory entry, so the folder's own time should stay as it was. The probe comes after the check on the listing, so it cannot affect that result. The comparisons of the rows stay as they are.

@@ -117,6 +117,7 @@
 
   Harness h;
   auto files = makeSystemFileLayer();
+  const std::string before = treeFingerprint(root.path);
   const ReviewList list = collectReviewEntries(*files, root.path);
   EXPECT_TRUE(list.complete);
   struct Want {
@@ -143,7 +144,20 @@
     EXPECT_EQ(e.dateStamp, want[i].date) << i;
     EXPECT_EQ(e.mark, want[i].mark) << i;
   }
-  EXPECT_EQ(treeFingerprint(root.path), treeFingerprint(root.path));
+  EXPECT_EQ(treeFingerprint(root.path), before) << "the listing changed the tree";
+
+  // The fingerprint does tell a change: the last byte of JUNK.VAF another,
+  // its size and time as they were; then the old byte again.
+  const timespec stamp[2] = {{700000002, 0}, {700000002, 0}};
+  for (const char last : {'y', 'x'}) {
+    writeBytes(root / "JUNK.VAF", std::string(4061, 'x') + last);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "JUNK.VAF").c_str(), stamp, 0), 0);
+    const std::string now = treeFingerprint(root.path);
+    if (last == 'x')
+      EXPECT_EQ(now, before);
+    else
+      EXPECT_NE(now, before);
+  }
 }
 
 // The list on the main picture, the password asked once in the viewing
